A flush can run on a worker thread while the window's thread goes on writing, or does a flush of its own. When two flushes overlap, the one that ends last can drop from the list of written files some that it never flushed. If the volume cannot be opened, the next flush then reports success without touching them, and a power cut can lose them. A file moved or deleted just as its turn comes also makes the file-by-file flush fail. A flush should forget only files it answered for, and should not fail over a file that has gone.

The list behind `Escritos()` exists for the case where the volume cannot be opened, as its own comment says: a process without administrator rights has to flush file by file, and it can only flush the files it remembers. So an entry that leaves the list too early is a file that nobody flushes, while `VuelcaVolumen` still returns true. That is the worst way for this code to fail, because the caller takes true to mean that the data survives a power cut.

The cause is in how `OlvidaVolcados` takes entries out. `VuelcaAhora` copies the list, flushes, and hands the copy back. `OlvidaVolcados` then erases as many entries from the front of the shared list as the copy had, limited by the current size. The comment there gives the assumption: whatever was written while the flush ran comes after the copy. That holds only if nobody else removed anything from the front in the meantime.

A second flush breaks that assumption. The platform header offers `VolcadoAparte` precisely so that work goes on while the disk writes, and it says that what is written meanwhile needs a flush of its own. Nothing stops that second flush from starting, and ending, before the first one ends. The saving code uses both `VolcadoAparte` and `VuelcaVolumen`, so the two probably can meet; whether they do today still has to be checked, but the interface allows it.

Take a list with `a` and `b`. The worker copies both and starts. The window's thread calls `VuelcaVolumen`, copies the same two, ends first and erases two entries, so the list is empty. It then writes `c` and `d`. When the worker ends, its copy has size 2 and the list has size 2, so it erases two entries, and those are `c` and `d`. Neither was in any copy. The next file-by-file flush finds nothing to do and returns true.

There is a milder version with two volumes. Suppose `p` is on C: and `q` on D:, and one flush of each volume copies both. The flush of C: ends first, erases two entries and puts `q` back. The flush of D: then erases the one entry left and puts `p` back, although `p` is already on the disk. That costs only a needless flush later, but it shows that positions and reinsertion cannot work once two flushes share the list.

The fix is to give each entry an identity that does not depend on its position. Each call to `AnotaEscrito` gives its entry the next number under the lock, the copy carries the numbers, and a flush takes out exactly the numbers it answered for. In the first example `a` and `b` are 0 and 1, while `c` and `d` are 2 and 3. The worker asks to remove 0 and 1, finds neither, and leaves `c` and `d` waiting. In the second example one flush removes 0, the other removes 1, and the list ends empty.

Removing by path would look simpler, but it is wrong for a file written twice. If `a` is in the copy and is written again while the flush runs, the list holds two entries for the same path, and the later one stands for bytes that the flush may not have covered. Matching on the path would drop both. With numbers, the first entry goes and the second stays, which is also what the present code does when only one flush runs.

Another way would be to let only one flush run at a time, under a second lock. That would keep the erase from the front valid, but a second flush would then have to wait on a lock for a flush that can take long, before it could even begin its own. It would trade a wrong list for a longer wait, so I prefer to let the flushes overlap and make the bookkeeping safe.

The numbers also make the removal cheap and easy to check. Entries are appended with growing numbers, and erasing with `std::remove_if` keeps the order of those that stay, so both the list and any copy of it are always in ascending order. The numbers that `OlvidaVolcados` gathers from a copy are therefore ascending too, and `std::binary_search` can be used without sorting. Entries on other volumes are simply left where they are, so nothing has to be put back at the front. A 64-bit counter does not run out in the life of a process.

The rule about volumes stays as it is. When a whole volume was flushed, only the files whose folder lies on that volume are forgotten, with the answer kept per folder because many files share one. When the flush went file by file, `volumen` is empty and every entry of the copy counts as done. The folder check still happens outside the lock, so `AnotaEscrito` does not wait while Windows is asked about volumes.

The second fault is in the file-by-file loop and has the same origin, namely other work going on during the flush. The loop asks `GetFileAttributesW` first and skips a file that is missing, and its comment says that a file moved on or deleted has nothing left to flush. Yet the file can go between that question and the `CreateFileW` that follows. The opening then fails with `ERROR_FILE_NOT_FOUND`, and the whole flush returns false over a file that the comment says should be ignored.

I open the handle as a step of its own and look at the error when it is invalid. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the file or its folder has gone, so the loop goes on to the next entry, just as it does a line earlier. Any other error, such as access denied or a sharing violation, still fails the flush, because the file is there and its bytes may not be on the disk. I do not drop the attribute question, since it is also what skips a directory.

A failed flush keeps its present meaning. The loop returns before `OlvidaVolcados`, so no entry is taken out by that flush and a later one tries them all again. Callers see no new signature. What they can notice is that a later flush now covers files that used to be forgotten, and that a vanished file no longer makes a file-by-file flush report failure.

A test should run without administrator rights, so that the list matters. It should begin a `VolcadoAparte`, complete a `VuelcaVolumen`, write two more files, and call `Espera()`. The list itself is private to this module, so the check that the last two files are still pending needs some way to observe it, for example holding one of them open without write sharing and expecting the next `VuelcaVolumen` to return false. The ordering is a matter of timing, so such a test has to repeat. The moment between the attribute question and the opening is too short to hit reliably, and I would rely on reading that branch.

@@ -68,8 +68,22 @@
 // Files written since the last boundary, for when the volume cannot be
 // opened (a process without administrator rights). A flush runs on a worker
 // thread while the window's thread goes on: the list is shared under a lock.
-std::vector<Texto>& Escritos() {
-  static std::vector<Texto> escritos;
+// That thread may write more files, and even begin and end a flush of its
+// own, before the worker's ends: a position in the list means nothing once
+// the lock is released, so each entry is known by a number of its own.
+struct Escrito {
+  uint64_t numero;
+  Texto ruta;
+};
+
+// The entries are always in ascending order of their numbers.
+struct ListaEscritos {
+  std::vector<Escrito> entradas;
+  uint64_t siguiente = 0;
+};
+
+ListaEscritos& Escritos() {
+  static ListaEscritos escritos;
   return escritos;
 }
 SRWLOCK gCerrojoEscritos = SRWLOCK_INIT;
@@ -81,9 +95,21 @@
   CerrojoEscritos& operator=(const CerrojoEscritos&) = delete;
 };
 
-std::vector<Texto> CopiaEscritos() {
+std::vector<Escrito> CopiaEscritos() {
   CerrojoEscritos cerrojo;
-  return Escritos();
+  return Escritos().entradas;
+}
+
+// Takes the entries with these numbers, given in ascending order, out of the
+// list. One that another flush took out meanwhile is simply not found.
+void QuitaEscritos(const std::vector<uint64_t>& numeros) {
+  CerrojoEscritos cerrojo;
+  std::vector<Escrito>& entradas = Escritos().entradas;
+  entradas.erase(std::remove_if(entradas.begin(), entradas.end(),
+                                [&numeros](const Escrito& e) {
+                                  return std::binary_search(numeros.begin(), numeros.end(), e.numero);
+                                }),
+                 entradas.end());
 }
 
 // "\\.\C:" for a folder on drive C:; empty when the folder has no drive
@@ -110,7 +136,9 @@
 namespace win32 {
 void AnotaEscrito(const Texto& ruta) {
   CerrojoEscritos cerrojo;
-  Escritos().push_back(ruta);
+  ListaEscritos& lista = Escritos();
+  lista.entradas.push_back(Escrito{lista.siguiente, ruta});
+  ++lista.siguiente;
 }
 }  // namespace win32
 
@@ -121,29 +149,28 @@
 // Takes out of the list the files that the flush just made durable: those
 // it had when the flush began, and of them only those on `volumen` when a
 // whole volume was flushed (a file on another volume, or on a share, is
-// still waiting for its own flush).
-void OlvidaVolcados(const std::vector<Texto>& volcados, const Texto& volumen) {
-  std::vector<Texto> quedan;
-  if (!volumen.empty()) {
-    std::map<Texto, bool> enElVolumen;  // by folder: many files share one
-    for (const Texto& ruta : volcados) {
-      const size_t barra = ruta.find_last_of(u"\\/");
-      const Texto carpeta = barra == Texto::npos ? ruta : ruta.substr(0, barra + 1);
+// still waiting for its own flush). Whatever was written while the flush ran
+// has a number that the copy lacks, and stays: also a file of the copy that
+// was written again.
+void OlvidaVolcados(const std::vector<Escrito>& volcados, const Texto& volumen) {
+  std::vector<uint64_t> hechos;  // ascending, as the copy is
+  hechos.reserve(volcados.size());
+  std::map<Texto, bool> enElVolumen;  // by folder: many files share one
+  for (const Escrito& e : volcados) {
+    if (!volumen.empty()) {
+      const size_t barra = e.ruta.find_last_of(u"\\/");
+      const Texto carpeta = barra == Texto::npos ? e.ruta : e.ruta.substr(0, barra + 1);
       auto it = enElVolumen.find(carpeta);
       if (it == enElVolumen.end()) it = enElVolumen.emplace(carpeta, Volumen(carpeta) == volumen).first;
-      if (!it->second) quedan.push_back(ruta);
+      if (!it->second) continue;
     }
-  }
-  CerrojoEscritos cerrojo;
-  std::vector<Texto>& escritos = Escritos();
-  // Whatever was written while the flush ran comes after the copy taken.
-  const size_t hechos = std::min(volcados.size(), escritos.size());
-  escritos.erase(escritos.begin(), escritos.begin() + static_cast<std::ptrdiff_t>(hechos));
-  escritos.insert(escritos.begin(), quedan.begin(), quedan.end());
+    hechos.push_back(e.numero);
+  }
+  QuitaEscritos(hechos);
 }
 
 bool VuelcaAhora(const Texto& carpeta) {
-  const std::vector<Texto> escritos = CopiaEscritos();
+  const std::vector<Escrito> escritos = CopiaEscritos();
   const Texto volumen = Volumen(carpeta);
   if (!volumen.empty() &&
       VuelcaManejador(::CreateFileW(win32::W(volumen), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -154,12 +181,18 @@
   }
   // One file at a time: a file that is gone since (moved on, deleted) has
   // nothing left to flush; one still there that cannot be flushed fails it.
-  for (const Texto& ruta : escritos) {
-    const DWORD a = ::GetFileAttributesW(R(ruta));
+  for (const Escrito& e : escritos) {
+    const DWORD a = ::GetFileAttributesW(R(e.ruta));
     if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY)) continue;
-    if (!VuelcaManejador(::CreateFileW(R(ruta), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)))
+    const HANDLE h = ::CreateFileW(R(e.ruta), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+      // The other thread may move or delete it after the question above.
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) continue;
       return false;
+    }
+    if (!VuelcaManejador(h)) return false;
   }
   OlvidaVolcados(escritos, Texto());
   ::SetLastError(0);
